The sort tests let the grid work out what a column holds. TSortOptions also lets a caller name the kind, ask for case-sensitive order or supply a compare function, but no test here does so, and a regression there would go unnoticed. Please cover requested text, number, date, time and custom sorts in both directions, including cells that do not convert. Also pin down case-sensitive sorting, tied keys under a compare function, a kept footer row, a begin handler that removes rows, and restoring the order after a custom sort.

The column test takes its data from ColumnCase, which holds a name, the raw values, the expected kind and the ascending order. Its body calls SortRows with empty options, then again with a TSortOptions in which only Direction is set. In both calls Kind stays at skAuto, so what the body checks is detection followed by ordering. A caller who names a kind takes a different route, and the table has no way to express that request.

That route matters because TSortOptions has four fields: Kind, Direction, CaseSensitive and Compare. If SortRows started to ignore a requested Kind and always detected one, a column of plain numbers or plain times would still come out right, because detection finds the same answer. The difference shows only when the request disagrees with detection, or when detection cannot produce the kind at all, as with skCustom.

The smallest extension is to let each table row carry the options that the caller passes. I add a request member to ColumnCase, placed last and defaulted to empty options. The existing rows can then stay as they are and still mean automatic detection. The body passes c.request to the first sort, and copies it before setting sdDescending for the second, so a requested kind or compare function survives into both directions.

I considered a member that holds only a TSortKind. It would be enough for text, numbers, dates and times, but skCustom also needs its Compare function, so a second member would follow at once. Carrying the whole TSortOptions avoids that and mirrors the real call. The separate kind member remains useful, because for automatic rows it is the detected answer, and for requested rows it is what OnBeginSort must be told.

The body currently checks seen after the ascending sort and not after the descending one. I reset seen to skAuto between the two and check it again, so that a handler that is not called, or is told another kind, fails the test in either direction. This holds for the automatic rows too, because sorting the same cells does not change which kind they all convert to.

The clearest pair of examples uses the values "10", "9", "" and "100". With empty options the empty cell makes the column text, and the ascending order is "", "10", "100", "9". With skNumber requested, the empty cell does not convert and goes first, and the rest follow by value, which gives "", "9", "10", "100". The reverse disagreement is "10", "9", "100" with skText requested: detection would give "9", "10", "100", while the request must give "10", "100", "9".

The body expects the descending column to be the exact reversal of the ascending one, and its comment explains that no case has two equal keys. Cells that do not convert count as equal to each other, so two of them in one row of the table would break that expectation. I therefore give each requested number, date and time case exactly one such cell, and the comment stays true.

Several such cells get a test of their own, with an Id column to tell the rows apart. With "10", "n/a", "9", "" and "dir" under a number sort, ascending gives Ids 2, 4, 5, 3, 1 and descending gives 1, 3, 2, 4, 5. The group moves from one end to the other and keeps its own order. The sort's contract states the ascending position outright and says that equal keys keep their order both ways; the descending position follows from those two statements.

For the custom kind I use a small byLength function. Length is a good key because the grid may hand over upper-cased texts when case is ignored, and that does not alter the length of these ASCII strings. The values "aaa", "c", "bb" give "c", "bb", "aaa" by length, whereas text order would give "aaa", "bb", "c", so falling back to text cannot pass by accident. A second test with three texts of length two checks that ties keep their order in both directions.

Case sensitivity needs some care. I cannot be sure from the contract whether "A" sorts before or after "a", as that depends on whether the text comparison is plain or locale-aware. What must hold either way is that the two "a" rows become neighbours, while ignoring case leaves "A" between them. So I compare the positions of Ids 1 and 3: their distance is 1 after the case-sensitive sort. I also set the grid's CaseSensitive property, so that the test does not settle whether the property or the option decides.

A footer row that is kept at the bottom should not take part in the comparison either. The new test records each text passed to Compare and uses "z" as the footer, which has the shortest text and would sort first if it were included. The rows must read "cc", "aaa", "bbbb", "z", and the recorded texts must not contain "z" in either case. I also require that the record is not empty, since otherwise the check would pass without any comparison.

The begin handler that removes rows has a natural counterpart. Under detection, the handler is told skText because of the empty cell, and the remaining rows sort as numbers. If the caller asks for skText, removing that cell must not turn the sort numeric, so the expected order is "10", "100", "9". This rests on detection being repeated only when the caller left the kind open, which is what skAuto stands for.

Restoring the order after a custom sort is worth one short test, because the sort record should not depend on how the order was decided. Sorting "aaa", "c", "bb" by length in descending order gives Ids 1, 3, 2, and RestoreOrder must bring back 1, 2, 3. I assert that the order record is valid before restoring, so a failure points at the right step.

I leave out skCustom without a Compare function, since the options do not say what should happen then. I also leave out a begin handler that replaces the kind, because the interplay with repeated detection would need checking first. Nothing in the grid has to change, and the new checks use the fixture's fill and column helpers as the existing ones do. The date and time cases reuse the notations already in the table, so they need no new assumption about the locale.

@@ -9,13 +9,18 @@
 namespace {
 
 // One column under test: its raw cell values, the kind OnBeginSort must be told, and the expected
-// ascending order; name becomes the generated test name's suffix.
+// ascending order; name becomes the generated test name's suffix. request is what the caller passes
+// to SortRows; left out, the grid detects the kind.
 struct ColumnCase {
   const char* name;
   QStringList values;
   TSortKind kind;
   QStringList ascending;
+  TSortOptions request = {};
 };
+
+// A compare function whose order differs from text order and does not depend on case.
+int byLength(const QString& a, const QString& b) { return static_cast<int>(a.size() - b.size()); }
 
 class SortColumn : public GridFixture, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -32,15 +37,17 @@
     EXPECT_EQ(col, 0);
     seen = options.Kind;
   };
-  grid->SortRows(0, {});
+  grid->SortRows(0, c.request);
   EXPECT_EQ(seen, c.kind);
   EXPECT_EQ(column(0), c.ascending);
   EXPECT_EQ(grid->SortColumn(), 0);
   EXPECT_EQ(grid->SortDirection(), sdAscending);
 
-  TSortOptions descending;
+  seen = skAuto;
+  TSortOptions descending = c.request;
   descending.Direction = sdDescending;
   grid->SortRows(0, descending);
+  EXPECT_EQ(seen, c.kind);
   // Exact reversal is expected because no case has two equal keys.
   EXPECT_EQ(column(0), QStringList(c.ascending.rbegin(), c.ascending.rend()));
   EXPECT_EQ(grid->SortDirection(), sdDescending);
@@ -64,7 +71,35 @@
                                  {"", "10", "100", "9"}},
                       ColumnCase{"dates", {"3/1/24  10:00 AM", "12/31/23  11:00 PM", "3/1/24  9:59 AM"}, skDateTime,
                                  {"12/31/23  11:00 PM", "3/1/24  9:59 AM", "3/1/24  10:00 AM"}},
-                      ColumnCase{"times", {"1:00 PM", "9:30 AM", "11:15"}, skTime, {"9:30 AM", "11:15", "1:00 PM"}}),
+                      ColumnCase{"times", {"1:00 PM", "9:30 AM", "11:15"}, skTime, {"9:30 AM", "11:15", "1:00 PM"}},
+                      // From here on the caller names the kind, and detection would choose another.
+                      // A cell that does not convert goes before the others; one per case, so that
+                      // no two keys are equal.
+                      ColumnCase{"numbers_requested_as_text",
+                                 {"10", "9", "100"},
+                                 skText,
+                                 {"10", "100", "9"},
+                                 {skText}},
+                      ColumnCase{"numbers_requested_with_an_empty_cell",
+                                 {"10", "9", "", "100"},
+                                 skNumber,
+                                 {"", "9", "10", "100"},
+                                 {skNumber}},
+                      ColumnCase{"dates_requested_with_a_text",
+                                 {"3/1/24  10:00 AM", "n/a", "12/31/23  11:00 PM", "3/1/24  9:59 AM"},
+                                 skDateTime,
+                                 {"n/a", "12/31/23  11:00 PM", "3/1/24  9:59 AM", "3/1/24  10:00 AM"},
+                                 {skDateTime}},
+                      ColumnCase{"times_requested_with_an_empty_cell",
+                                 {"1:00 PM", "", "9:30 AM", "11:15"},
+                                 skTime,
+                                 {"", "9:30 AM", "11:15", "1:00 PM"},
+                                 {skTime}},
+                      ColumnCase{"custom_by_length",
+                                 {"aaa", "c", "bb"},
+                                 skCustom,
+                                 {"c", "bb", "aaa"},
+                                 {skCustom, sdAscending, false, byLength}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "a", "A" and "a" (Ids 2, 4, 5) rank as equal keys and keep their original order in both
@@ -77,6 +112,46 @@
   descending.Direction = sdDescending;
   grid->SortRows(0, descending);
   EXPECT_EQ(column(1), (QStringList{"1", "3", "2", "4", "5"}));
+}
+
+// "n/a", "" and "dir" (Ids 2, 4, 5) are no numbers. They go before the numbers when ascending and
+// after them when descending, in their own order both times.
+TEST_F(GridFixture, TextsThatDoNotConvertStayTogetherInTheirOrder) {
+  fill({{"Size", "Id"}, {"10", "1"}, {"n/a", "2"}, {"9", "3"}, {"", "4"}, {"dir", "5"}});
+  TSortOptions options;
+  options.Kind = skNumber;
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(1), (QStringList{"2", "4", "5", "3", "1"}));
+  options.Direction = sdDescending;
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(1), (QStringList{"1", "3", "2", "4", "5"}));
+}
+
+// The three texts of length two (Ids 1, 3, 4) are equal to the compare function.
+TEST_F(GridFixture, KeysEqualToTheCompareFunctionKeepTheirOrderInBothDirections) {
+  fill({{"Key", "Id"}, {"bb", "1"}, {"a", "2"}, {"cc", "3"}, {"aa", "4"}});
+  TSortOptions options;
+  options.Kind = skCustom;
+  options.Compare = byLength;
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(1), (QStringList{"2", "1", "3", "4"}));
+  options.Direction = sdDescending;
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(1), (QStringList{"1", "3", "4", "2"}));
+}
+
+// Ignoring case, all three keys are equal and "A" stays in the middle. With case, the two "a" rows
+// become neighbours, on whichever side of them "A" lands.
+TEST_F(GridFixture, CaseSensitiveSortSeparatesKeysThatDifferInCase) {
+  fill({{"Key", "Id"}, {"a", "1"}, {"A", "2"}, {"a", "3"}});
+  grid->SortRows(0, {});
+  EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+  grid->SetCaseSensitive(true);
+  TSortOptions options;
+  options.CaseSensitive = true;
+  grid->SortRows(0, options);
+  const QStringList ids = column(1);
+  EXPECT_EQ(ids.indexOf(QStringLiteral("3")) - ids.indexOf(QStringLiteral("1")), 1);
 }
 
 struct FooterCase {
@@ -102,6 +177,23 @@
                          ::testing::Values(FooterCase{"kept", false, {"10", "20", "30", "5"}},
                                            FooterCase{"sorted", true, {"5", "10", "20", "30"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "z" is the shortest text and would come first if the footer row took part in the sort.
+TEST_F(GridFixture, AKeptFooterRowIsNotHandedToTheCompareFunction) {
+  fill({{"Name"}, {"aaa"}, {"cc"}, {"bbbb"}, {"z"}});
+  grid->SetFooterRows(1);
+  QStringList compared;
+  TSortOptions options;
+  options.Kind = skCustom;
+  options.Compare = [&](const QString& a, const QString& b) {
+    compared << a << b;
+    return byLength(a, b);
+  };
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(0), (QStringList{"cc", "aaa", "bbbb", "z"}));
+  EXPECT_FALSE(compared.isEmpty());
+  EXPECT_FALSE(compared.contains(QStringLiteral("z"), Qt::CaseInsensitive));
+}
 
 // Title plus two data rows: a footer count of 2 covers every non-fixed row and is accepted; 3 and
 // -1 are rejected and leave it at 2.
@@ -173,6 +265,22 @@
   EXPECT_EQ(column(0), (QStringList{"9", "10", "100"}));
 }
 
+// A kind the caller asked for is not found again: without the empty cell the rows are all numbers,
+// and still sort as text.
+TEST_F(GridFixture, ARequestedKindStaysWhenTheBeginHandlerRemovesRows) {
+  fill({{"Size"}, {"10"}, {"9"}, {"100"}, {""}});
+  TSortKind kind = skAuto;
+  grid->OnBeginSort = [&](TSortableGrid& g, int, TSortOptions& options) {
+    kind = options.Kind;
+    g.SetRowCount(g.RowCount() - 1);
+  };
+  TSortOptions asText;
+  asText.Kind = skText;
+  grid->SortRows(0, asText);
+  EXPECT_EQ(kind, skText);
+  EXPECT_EQ(column(0), (QStringList{"10", "100", "9"}));
+}
+
 // The current row follows its row: "c" moves from row 1 to row 3 when sorted and back to row 1 on
 // restore. A restore uses up the order record.
 TEST_F(GridFixture, RestoreOrderUndoesTheLastSortAndTheCurrentRowFollows) {
@@ -188,6 +296,20 @@
   EXPECT_FALSE(grid->OrderRecordValid());
 }
 
+// The order record does not depend on how the order was decided.
+TEST_F(GridFixture, RestoreOrderUndoesACustomSort) {
+  fill({{"K", "Id"}, {"aaa", "1"}, {"c", "2"}, {"bb", "3"}});
+  TSortOptions options;
+  options.Kind = skCustom;
+  options.Direction = sdDescending;
+  options.Compare = byLength;
+  grid->SortRows(0, options);
+  EXPECT_EQ(column(1), (QStringList{"1", "3", "2"}));
+  ASSERT_TRUE(grid->OrderRecordValid());
+  grid->RestoreOrder();
+  EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+}
+
 // Changing the row count after a sort invalidates the record and empties SortedList, so
 // RestoreOrder leaves a, b, c sorted with the new Total row last.
 TEST_F(GridFixture, RestoreOrderDoesNothingWhenRowsWereAddedSinceTheSort) {
